The staged joint solve moves its results through value columns that are matched to the state's fields purely by position. If the column order or count in `JointColumn` changes, results can silently land in the wrong field, or the download can dereference a null pointer. The value array also changes owner partway through staging, which makes the cleanup rules harder to follow. Please tie each column to its field by name, have the build reject an incomplete mapping, and give the array one owner throughout staging. Results, seeds and error labels must stay as they are.

The stage keeps its per-element results in one device array of `joint_column_count * n` floats. Column c of element i sits at `c * n + i`, and `JointColumn` names the columns. The host side touches this array twice: once to seed the initial values, and once at the end to copy every column into a vector of `staged.state`. Both places have to agree with the enum, and I want that agreement to be visible and checked.

The seeding side is half explicit. `seeds` pairs a `JointColumn` with a request vector, so the target column is named. The error labels, however, sit in a second array, `seed_labels`, which is matched to the first only by the index `k`, and the loop bound is a literal 4. Adding a fifth seed means changing three things that the compiler does not connect.

The download side is fully positional. `outputs` is an array of twenty pointers, and the loop copies column `c` into `outputs[c]`. The comment above it says that the order must match `JointColumn`, which is an accurate warning but not a check. The enum is declared in another header, so somebody reordering it has no reason to look here.

Two examples show how this fails. Suppose `joint_an` and `joint_gs` are swapped in the enum and n is 3. The device then writes conductance at offsets 3 to 5, and the present loop assigns those three floats to `s.an`, because `&s.an` is at index 1. Nothing fails, and the two fields are simply exchanged. Suppose instead that a twenty-first column is added before `joint_column_count`. `outputs` then has twenty-one slots and twenty initializers, so the last slot is null, and `outputs[c]->assign` dereferences it when `c` is 20.

I replace both lists with one table, `joint_column_bindings`. Each row holds the column, a pointer to the member of `JointThermoPhysiologyState` that receives it, and, for the four columns that start from the request, the request member and its copy label. The column is named beside its field, so the order of the rows no longer matters. In the swap example the row for `joint_gs` still names `gs`, and the floats at offsets 3 to 5 go to `s.gs`.

The table still needs a completeness check, because a missing row would leave a field empty. A small constexpr function, `binds_every_column_once`, marks each column it meets, rejects a repeated one, and compares the number of rows with `joint_column_count`. A `static_assert` on it turns the twenty-first column example into a build error at the table, which is exactly where the new row belongs.

The check has a limit. It proves that each column has one row, not that the row names the right member. A row pairing `joint_an` with `gs` would still compile. The two names stand next to each other on one line, however, so such a mistake is easy to see in review, whereas today a reader has to count positions across five lines of pointers.

I considered keeping `outputs` and adding only a `static_assert` that the enum has twenty values. That would catch an added column but not a reordering, which is the quieter failure. Designated array indices would express the mapping directly, but they are not standard C++. Pointers to members are ordinary constants, and the request header already uses them in `JointFloatArray`, so the technique is familiar in this program.

The second part is ownership. Today the array is allocated through `JointAllocations`, listed there with the scratch arrays, and then taken off that list by `release` on the last lines before `staged.device_values` receives it. This is correct as written, since nothing between those two statements can throw. It does mean that the class carries a transfer operation used for a single pointer, and that its comment needs an exception for released arrays.

`StagedJointThermoPhysiology` is declared as the owner of its value array, so it can own the array from the moment it exists. `allocate_value_columns` stores the pointer in `staged.device_values` directly after `cudaMalloc` succeeds, before the clear and the seed copies. If one of those throws, the destructor of `staged` is responsible for the array, just as it already is for the scene's overrides. `release` then has no purpose, and the `std::find` inside it was the reason for `<algorithm>`. I drop both and include `<iterator>` for `std::size`.

Cleanup order on failure changes slightly. `device` is declared after `staged`, so its arrays are freed first, and the value array now follows when `staged` is destroyed instead of going with them. I see no dependency on that order, because the kernels that use the arrays wait for completion before they return. The comment beside the declaration has to describe the new split, and so does the one above `JointAllocations`.

What callers get should not move. The array is still allocated at the same point in the sequence, under the label "joint values", so a failed allocation reports the same text. The clear keeps "joint values clear", the four seed copies keep their labels and, because the rows follow the enum, their order, and the final copy keeps "joint final values download". For n equal to 100, `binding.column * n` puts the sunlit fraction at 700, which is the offset that the present comment works out.

An empty array is the one case where the two allocation paths could differ, since I now call `cudaMalloc` directly. A request without elements has no turbid element, and the stage probably refuses it before reaching this point because it needs a resident turbid domain. I therefore add no special case for zero bytes.

A test should pin down the parts the compiler cannot. Staging a small request with distinct initial temperatures for the sunlit and shaded branches and `max_iterations` of 0 should return state vectors that each match their named column of `device_values`, compared through `JointColumn`. An injected `cudaMemset` or `cudaMemcpy` failure during seeding should leave the live allocation count where it was before the call, with the scene's previous overrides back in place. The mapping's completeness needs no runtime test, since an incomplete table does not build.

@@ -11,8 +11,8 @@
  */
 #include "cuda/joint_thermo_physiology_stage.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +25,7 @@
 namespace vora::optix {
 namespace {
 
+using backend::JointThermoPhysiologyState;
 using backend::OwnedJointThermoPhysiologyRequest;
 using physiology::JointElementDescriptor;
 
@@ -37,8 +38,8 @@
 constexpr float default_primitive_emissivity = 0.96f;
 constexpr float default_instance_emissivity = 0.98f;
 
-// Every device array of one stage call; all but the released ones are freed
-// when the call returns or fails.
+// The scratch device arrays of one stage call, all freed when the call returns
+// or fails. The value columns are not among them: the staged result owns those.
 class JointAllocations {
 public:
     JointAllocations() = default;
@@ -73,9 +74,6 @@
         }
         return static_cast<T*>(pointer);
     }
-
-    // Takes `pointer` off the list: the caller owns it from now on.
-    void release(void* pointer) { pointers_.erase(std::find(pointers_.begin(), pointers_.end(), pointer)); }
 
 private:
     std::vector<void*> pointers_;
@@ -215,6 +213,87 @@
     scene.set_instance_turbid_thermal_state(sunlit, shaded, fraction, emissivity);
 }
 
+// One value column: the state vector it is downloaded into and, for a column that starts from the
+// request, the vector that seeds it with the label of that copy.
+struct JointColumnBinding {
+    JointColumn column;
+    std::vector<float> JointThermoPhysiologyState::*output;
+    std::vector<float> OwnedJointThermoPhysiologyRequest::*seed = nullptr;
+    const char* seed_label = nullptr;
+};
+
+// Each row names its column, so the order of the rows carries no meaning for the download; the
+// seeds are copied in row order.
+constexpr JointColumnBinding joint_column_bindings[] = {
+    {joint_temperature, &JointThermoPhysiologyState::temperature,
+     &OwnedJointThermoPhysiologyRequest::initial_temperature, "joint temperature seed"},
+    {joint_an, &JointThermoPhysiologyState::an},
+    {joint_gs, &JointThermoPhysiologyState::gs},
+    {joint_absorbed_longwave, &JointThermoPhysiologyState::absorbed_longwave},
+    {joint_net_radiation, &JointThermoPhysiologyState::net_radiation},
+    {joint_sensible_heat, &JointThermoPhysiologyState::sensible_heat},
+    {joint_latent_heat, &JointThermoPhysiologyState::latent_heat},
+    {joint_sunlit_fraction, &JointThermoPhysiologyState::sunlit_fraction,
+     &OwnedJointThermoPhysiologyRequest::sunlit_fraction, "joint sunlit fraction seed"},
+    {joint_temperature_sunlit, &JointThermoPhysiologyState::temperature_sunlit,
+     &OwnedJointThermoPhysiologyRequest::initial_temperature_sunlit, "joint sunlit temperature seed"},
+    {joint_temperature_shaded, &JointThermoPhysiologyState::temperature_shaded,
+     &OwnedJointThermoPhysiologyRequest::initial_temperature_shaded, "joint shaded temperature seed"},
+    {joint_an_sunlit, &JointThermoPhysiologyState::an_sunlit},
+    {joint_an_shaded, &JointThermoPhysiologyState::an_shaded},
+    {joint_gs_sunlit, &JointThermoPhysiologyState::gs_sunlit},
+    {joint_gs_shaded, &JointThermoPhysiologyState::gs_shaded},
+    {joint_net_radiation_sunlit, &JointThermoPhysiologyState::net_radiation_sunlit},
+    {joint_net_radiation_shaded, &JointThermoPhysiologyState::net_radiation_shaded},
+    {joint_sensible_heat_sunlit, &JointThermoPhysiologyState::sensible_heat_sunlit},
+    {joint_sensible_heat_shaded, &JointThermoPhysiologyState::sensible_heat_shaded},
+    {joint_latent_heat_sunlit, &JointThermoPhysiologyState::latent_heat_sunlit},
+    {joint_latent_heat_shaded, &JointThermoPhysiologyState::latent_heat_shaded}};
+
+constexpr bool binds_every_column_once() {
+    bool bound[joint_column_count] = {};
+    for (const JointColumnBinding& binding : joint_column_bindings) {
+        if (bound[binding.column]) {
+            return false;
+        }
+        bound[binding.column] = true;
+    }
+    return std::size(joint_column_bindings) == joint_column_count;
+}
+static_assert(binds_every_column_once(), "every JointColumn needs exactly one row in joint_column_bindings");
+
+// Creates the value columns of n floats each. `staged` owns the array as soon as it exists, so a
+// failure in the clear or in a seed copy frees it with `staged`.
+void allocate_value_columns(const OwnedJointThermoPhysiologyRequest& q, StagedJointThermoPhysiology& staged) {
+    const std::size_t n = q.elements.size();
+    const std::size_t bytes = joint_column_count * n * sizeof(float);
+    void* pointer = nullptr;
+    cuda::check_cuda(cudaMalloc(&pointer, bytes), "joint values");
+    staged.device_values = static_cast<float*>(pointer);
+    // Every column without a seed starts at zero.
+    cuda::check_cuda(cudaMemset(staged.device_values, 0, bytes), "joint values clear");
+    for (const JointColumnBinding& binding : joint_column_bindings) {
+        if (binding.seed == nullptr) {
+            continue;
+        }
+        cuda::check_cuda(cudaMemcpy(staged.device_values + binding.column * n, (q.*binding.seed).data(),
+                                    n * sizeof(float), cudaMemcpyHostToDevice),
+                         binding.seed_label);
+    }
+}
+
+// Copies the value columns of n floats each into the vectors of the staged state.
+void download_value_columns(std::size_t n, StagedJointThermoPhysiology& staged) {
+    std::vector<float> columns(joint_column_count * n);
+    cuda::check_cuda(
+        cudaMemcpy(columns.data(), staged.device_values, columns.size() * sizeof(float), cudaMemcpyDeviceToHost),
+        "joint final values download");
+    for (const JointColumnBinding& binding : joint_column_bindings) {
+        const auto first = columns.begin() + static_cast<std::ptrdiff_t>(binding.column * n);
+        (staged.state.*binding.output).assign(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
 void restore_overrides(StagedJointThermoPhysiology& s) {
     SceneManager& scene = *s.restore_target;
     // An empty snapshot means no override was set before staging, so the override is cleared
@@ -344,8 +423,8 @@
                                             tables.instance_emissivity);
 
     const std::size_t n = q.elements.size();
-    // Declared after staged, so on a throw the device arrays are freed first and the overrides are
-    // restored afterwards.
+    // Declared after staged, so on a throw the scratch arrays are freed first; staged then frees the
+    // value columns and restores the overrides.
     JointAllocations device;
     JointDeviceView view{};
     view.elements = device.upload(q.elements, "joint elements");
@@ -375,26 +454,10 @@
     view.quantum_yield = device.upload(q.quantum_yield, "joint quantum_yield");
     view.primitive_publishers = device.upload(tables.publishers.primitives, "joint primitive publishers");
     view.instance_publishers = device.upload(tables.publishers.instances, "joint instance publishers");
-    // Twenty float columns of n each. With n = 100, column c of element i sits at c*100 + i, so
-    // the sunlit-fraction column (7) starts at 700.
-    const std::size_t value_bytes = joint_column_count * n * sizeof(float);
-    auto* values = static_cast<float*>(device.allocate(value_bytes, "joint values"));
-    // Every column that is not seeded below starts at zero.
-    cuda::check_cuda(cudaMemset(values, 0, value_bytes), "joint values clear");
-    const std::pair<JointColumn, const std::vector<float>*> seeds[] = {
-        {joint_temperature, &q.initial_temperature},
-        {joint_sunlit_fraction, &q.sunlit_fraction},
-        {joint_temperature_sunlit, &q.initial_temperature_sunlit},
-        {joint_temperature_shaded, &q.initial_temperature_shaded}};
-    const char* seed_labels[] = {"joint temperature seed", "joint sunlit fraction seed", "joint sunlit temperature seed",
-                                 "joint shaded temperature seed"};
-    // Copies n floats from each of the four seed vectors into its column.
-    for (std::size_t k = 0; k < 4; ++k) {
-        cuda::check_cuda(cudaMemcpy(values + seeds[k].first * n, seeds[k].second->data(), n * sizeof(float),
-                                    cudaMemcpyHostToDevice),
-                         seed_labels[k]);
-    }
-    view.values = values;
+    // With n = 100, column c of element i sits at c*100 + i, so the sunlit-fraction column (7)
+    // starts at 700.
+    allocate_value_columns(q, staged);
+    view.values = staged.device_values;
     view.instance_radiance = static_cast<float*>(device.allocate(instances * sizeof(float), "joint instance radiance"));
     auto* status = static_cast<JointStatusDevice*>(device.allocate(sizeof(JointStatusDevice), "joint status"));
     // The primitives' irradiance, kept from their leaf transport while the turbid one runs.
@@ -497,30 +560,13 @@
     // columns read below.
     pass(false);
 
-    std::vector<float> columns(joint_column_count * n);
-    cuda::check_cuda(cudaMemcpy(columns.data(), values, value_bytes, cudaMemcpyDeviceToHost),
-                     "joint final values download");
-    backend::JointThermoPhysiologyState& s = staged.state;
-    // The order here must match JointColumn, because column c fills outputs[c].
-    std::vector<float>* outputs[joint_column_count] = {
-        &s.temperature,          &s.an,                   &s.gs,                   &s.absorbed_longwave,
-        &s.net_radiation,        &s.sensible_heat,        &s.latent_heat,          &s.sunlit_fraction,
-        &s.temperature_sunlit,   &s.temperature_shaded,   &s.an_sunlit,            &s.an_shaded,
-        &s.gs_sunlit,            &s.gs_shaded,            &s.net_radiation_sunlit, &s.net_radiation_shaded,
-        &s.sensible_heat_sunlit, &s.sensible_heat_shaded, &s.latent_heat_sunlit,   &s.latent_heat_shaded};
-    for (std::size_t c = 0; c < joint_column_count; ++c) {
-        outputs[c]->assign(columns.begin() + static_cast<std::ptrdiff_t>(c * n),
-                           columns.begin() + static_cast<std::ptrdiff_t>((c + 1) * n));
-    }
+    download_value_columns(n, staged);
+    JointThermoPhysiologyState& s = staged.state;
     // Ground heat is an input, copied through from the request and not solved.
     s.ground_heat = q.ground_heat;
     // Mirrors the overrides the final pass published back into the host tables.
     refresh_host_overrides(scene);
     s.state_id = backend::next_joint_state_id();
-    // Released last, so every earlier failure still frees the values array; from here staged owns
-    // it.
-    device.release(values);
-    staged.device_values = values;
     return staged;
 }
 
